The drop walk fuzz target checks that the walk lists nothing wrong and nothing twice, but never that it finds what it should: a walk that returned no files at all would pass. For trees whose names are all ASCII, which no file name encoding can damage, the target should fail when a regular file with an audio ending is missing from the walk of the tree. It should also fail when those files, dropped by themselves, are not each kept once with nothing ignored. Inputs must reach such trees often, and trees with arbitrary name bytes must still be tried.

The closing checks bound the result from one side only. The target aborts when `walk.files.size() >= nodes.size()` and when the walk says it was cancelled. The comment at the top describes the same one-sided promise: each entry at most once, and only regular audio files inside the tree. Since `nodes` starts with the tree itself, its size is at least 1, so an empty `walk.files` always satisfies the bound. A walk that skipped a folder by mistake, or returned early, would go unnoticed.

Take an input whose first two bytes are 0x81 and 0x00 and whose remaining bytes spell the name a.mp3. The operation is 0x81 % 4, which is 1, so the target makes a file in the tree, and `nodes` then holds two paths. Today a walk that lists the file gives 1 >= 2, and a walk that lists nothing gives 0 >= 2. Both comparisons are false, so both walks pass. With the new check, the second walk aborts because the real path of a.mp3 is in the expected set and not in the found one.

The target cannot simply demand every audio file for every input. The contract of `walk_drop` says that a path whose name does not survive the system's file name encoding is counted as ignored. Names here are arbitrary bytes, so many of them are legitimately passed over, and a folder with such a name takes its contents with it. Predicting which names survive would mean repeating the encoding logic inside the test. ASCII names avoid the question, because they come through the usual encodings unchanged.

Waiting for the fuzzer to produce trees that happen to be all ASCII would make the check rare, since a random byte has its top bit set half of the time. I therefore let the input ask for plain names and clear the top bit of each name byte in that case. The request comes from the top bit of the first byte. That byte is also the first operation, but only `op % 4` matters to the switch, and 0x80 is a multiple of 4, so the operation stays the same. A separate mode byte at the front would shift the meaning of every existing input.

The masking has to happen before the filter on separators and NUL. A byte 0xE1 becomes 0x61, the letter a, where today it goes into the name as it is. A byte 0xAF becomes a slash and 0x80 becomes NUL, and the existing condition then drops both. The later test for an empty name, "." and ".." also sees the masked characters. Inputs whose first byte is below 0x80 keep building exactly the names they build now, while those at or above it may get different ones. That is acceptable for a fuzz corpus.

The expected set has to be collected while the tree is built. After the `fopen` in the file case, I record the path only if `symlink_status` says that it is a regular file. The name may collide with an earlier link, in which case `fopen` writes through the link, or with a folder, in which case it fails. Neither is a plain file made here. I use `audio_format_of` to decide whether the ending counts, so the target follows the same table of formats as the program and needs no change when a format is added.

Spelling is the next trap. Each folder is walked once, and the walk may reach it first through a link, so a file can be listed under a path that differs from the one used to create it. Comparing strings directly would then report a false failure. Both sides go through `fs::canonical`, which gives each file one real path. A small helper does this for the walk's result, because two walks need it. I leave links out of the expected set on purpose: whether a link adds a listing of its own is a separate question, and the real file has to be found either way.

Every recorded file does have to be reachable. A parent is used only if it is a real directory and not a link, so each file sits below a chain of real folders that starts at the tree. Whichever spelling the walk uses for a folder, that folder's entries are read once. A chain of links too long for the system to resolve cannot hide a file, because the real folders lead to it as well.

The tree walk only ever starts from a folder, so I also drop the recorded files by themselves. The contract says that a file with an audio ending is kept, and there is nothing else in that drop. The result must therefore have as many files as were dropped, the same real paths, no ignored entries and no cancellation. The size comparison matters because a set of real paths alone would hide a file listed twice. With no audio files in the tree, both sides are empty and the check passes.

The existing checks stay as they are for both kinds of tree, and the new ones run only when names are plain. I expect them to hold for the walk as its contract describes it, hidden names such as .a.mp3 included, since the contract makes no exception for those. A run over the existing corpus should confirm this. The comment at the top also needs the extra promise, because it is where a reader learns what the target guarantees.

@@ -1,7 +1,9 @@
 // The drop walk over trees made from arbitrary bytes: folders, files with any byte in their names
 // and links to anything in the tree, loops and diamonds among them. The walk ends, lists each
 // entry of the tree at most once (each folder is walked once, however many links lead to it), and
-// only regular files inside the tree with an audio ending.
+// only regular files inside the tree with an audio ending. Half of the inputs ask for plain ASCII
+// names, which no file name encoding can damage. In such a tree the walk also misses nothing: each
+// regular file with an audio ending is found from the tree, and kept when dropped by itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +24,14 @@
 std::string root;
 
 // A name of 1 to 8 bytes from the input: no separator, no NUL, not "." or "..", and now and then
-// an audio ending so that files are kept.
-std::string take_name(const uint8_t*& p, const uint8_t* end) {
+// an audio ending so that files are kept. A plain name has the top bit of each byte cleared, which
+// leaves ASCII only.
+std::string take_name(const uint8_t*& p, const uint8_t* end, bool plain) {
     std::string name;
     const std::size_t length = p < end ? 1 + (*p++ % 8) : 1;
     while (name.size() < length && p < end) {
-        const char c = static_cast<char>(*p++);
+        const uint8_t byte = *p++;
+        const char c = static_cast<char>(plain ? byte & 0x7f : byte);
         if (c != '/' && c != '\0') name.push_back(c);
     }
     if (name.empty() || name == "." || name == "..") name = "n";
@@ -36,6 +40,14 @@
         name += endings[*p++ % 6];
     }
     return name;
+}
+
+// The files a walk lists, each by its one real path: a folder may have been reached through a
+// link, and its files are then spelled through that link.
+std::set<std::string> real_paths(const tonnelix::DropWalk& walk) {
+    std::set<std::string> paths;
+    for (const std::string& file : walk.files) paths.insert(fs::canonical(file).string());
+    return paths;
 }
 
 }  // namespace
@@ -52,13 +64,17 @@
     fs::remove_all(tree, ignored);
     fs::create_directory(tree);
     std::vector<fs::path> nodes{tree};  // the folders and files made so far, to put things in
+    std::set<std::string> audio;        // the real paths of the audio files among them, links left out
+    // The top bit of the first byte asks for plain names; the operation read from that byte below
+    // does not depend on it.
+    const bool plain = size > 0 && (data[0] & 0x80) != 0;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     while (p + 2 <= end && nodes.size() < 64) {
         const uint8_t op = *p++;
         const fs::path& parent = nodes[*p++ % nodes.size()];
         if (!fs::is_directory(fs::symlink_status(parent))) continue;
-        const fs::path made = parent / take_name(p, end);
+        const fs::path made = parent / take_name(p, end, plain);
         switch (op % 4) {
             case 0:
                 fs::create_directory(made, ignored);
@@ -67,6 +83,11 @@
             case 2: {
                 FILE* f = std::fopen(made.c_str(), "wb");
                 if (f) std::fclose(f);
+                // The name may have been taken already, by a folder or by a link written through.
+                if (fs::is_regular_file(fs::symlink_status(made)) &&
+                    tonnelix::audio_format_of(made.string())) {
+                    audio.insert(fs::canonical(made).string());
+                }
                 break;
             }
             case 3: {
@@ -93,5 +114,20 @@
     // and links in a diamond would double them level by level.
     if (walk.files.size() >= nodes.size()) std::abort();
     if (walk.cancelled) std::abort();
+
+    if (plain) {
+        // No name here can be lost to the file name encoding, so the walk has no reason to pass
+        // over an audio file: each one is listed, whichever links its folder was reached by.
+        const std::set<std::string> found = real_paths(walk);
+        for (const std::string& file : audio) {
+            if (found.count(file) == 0) std::abort();
+        }
+        // The same files dropped by themselves, with no folder: each kept once, none ignored.
+        const std::vector<std::string> dropped(audio.begin(), audio.end());
+        const tonnelix::DropWalk direct = tonnelix::walk_drop(dropped);
+        if (direct.files.size() != audio.size()) std::abort();
+        if (real_paths(direct) != audio) std::abort();
+        if (direct.ignored != 0 || direct.cancelled) std::abort();
+    }
     return 0;
 }
